An option that needs a folder, title or encoding name accepts whatever argument comes next, even one of the program's own options. `--html --follow games.log` therefore asks for a site in a folder called `--follow`, and following is never switched on. The forgotten value goes unnoticed and the run does something else.

`--html`, `--title` and `--encoding` should reject such a command line as a usage error that names the option found in the value's place. Other values starting with a dash must still work, and `--html=--follow` must remain a way to mean that name literally. Existing error messages stay as they are.

The fault is in how a value is fetched. When the argument equals the option's name, `takesValue` checks only that another argument exists, then advances `i` and copies that argument into `value`. It never looks at what it has copied. The branches for `--html`, `--title` and `--encoding` then test `value.empty()` and nothing more, so any non-empty text passes as a folder, a title or an encoding name.

Take `--html --follow games.log`. At present `takesValue("--html")` sets `value` to `--follow` and moves past it, so `options.htmlDir` becomes `--follow`. The `--follow` argument is never examined as an option, so `options.follow` stays false, and `games.log` is the only log. The arguments look complete, so the program would go on to write a site into a folder with an absurd name instead of saying that the folder is missing.

`--html --title "My server" games.log` goes wrong in a second way. The folder becomes `--title`, and `My server` is left over as a plain argument, so it lands in `logs` next to `games.log`. The user would probably then be told that a log called `My server` cannot be read, which points away from the real mistake.

The simplest rule would be to refuse any next argument that begins with a dash. I reject it because it breaks values that are right today. A title such as `-= Arena =-` is quite ordinary for a game server, and a folder may be called `-old`. The mistake worth catching is narrower: the next argument is something that this parser itself would accept as an option.

To ask that question, the parser needs one list of the options it knows. At present the names exist only as string literals spread over the branches, so there is nothing to search. I put them in a table, `kOptions`, and `FindOption` returns the entry that an argument selects, or `nullptr`. It matches the bare name, and for an option with a value it also matches the name followed by `=`. That is the same test that `named` and `takesValue` each spell out now, so `--gamer` is still not mistaken for `--game`.

A second list that merely repeats the branches could fall out of step with them. I therefore make the table decide what an option is in the main loop as well: an argument without an entry fails with the unknown option message before any branch is tried. A new branch without an entry can then never be reached, which its author notices on the first try. The closing `else` that produces that message today has no work left, so the message moves up to the lookup with its wording intact.

Since the lookup happens before the branches, fetching the value can happen there too. Each entry carries the words that complete the "needs" message, such as "a folder" for `--html` and "a game number" for `--game`. The five branches then receive a finished `value` and keep only what is particular to them. The alternative is to add the same new test to three branches beside the existing empty test, which leaves three copies of one rule.

The numeric options need separate thought. `--game --json` already fails today, because `GameNumber` returns `std::nullopt` for text that does not begin with a digit. The reason given is "--game needs a game number from 1 up, not '--json'", which already names the culprit. I see no gain in rewording it, so the table distinguishes `ValueKind::Number` from `ValueKind::Text`, and only the latter gets the new refusal. `--min-play` also passes its value to `GameNumber` unless it is exactly `0`, so an option in its place is likewise not taken for a number.

The same distinction preserves the handling of empty values. `--html=` and an empty argument after `--html` both give "--html needs a folder" today, and they still do, because an empty `Text` value fails with the plain message. `--game=` reaches `GameNumber` with an empty string and gets the message that quotes the value, so the empty test must not apply to `Number`. A bare `--game` at the end of the arguments keeps "--game needs a game number".

With the new lines, `--html --follow games.log` finds the `--html` entry, consumes the next argument and then looks at it. `FindOption("--follow")` succeeds, so the result is a `UsageError` whose reason reads "--html needs a folder, not the option '--follow' (write --html=--follow if it is meant)". `Report.cpp` prints the reason on one line followed by the usage text, so the reason has to stay a single line, and it does.

The hint in that message matters because the refusal does take something away: a folder or title that is spelled exactly like an option can no longer be given as a separate argument. The form with `=` is unambiguous, so it skips the new test. `--html=--follow games.log` sets `htmlDir` to `--follow` as it does now. Suggesting that form in the error means that nobody has to discover it.

A few neighbours of the rule are worth settling. `--` and `-h` are in the table because the parser acts on them, so `--html -- games.log` is now refused instead of using a folder called `--`. A single `-` has no entry and remains acceptable as a value. `--json=x` is not an option, since `--json` takes no value, so it still fails as unknown when it stands alone and is still taken literally after `--title`. A misspelled option such as `--folow` is also taken literally, because the parser has no way to tell it from an odd name.

`--html --help` deserves a mention as well. Today `--help` is swallowed as the folder and no help appears. Under the new rule the command is a usage error that names `--help`. I prefer that to showing the help, because the first thing wrong on the line is the missing folder, and the usage text follows the error anyway.

Tests should pin down the refusal for each of `--html`, `--title` and `--encoding`, with both a bare option and one in the `=` form, such as `--title --game=3`, as the next argument. They should also fix what must not move: `--title "-= Arena =-"` with `--html site` still runs, `--html=--follow` still yields that folder, and `--game --json` keeps its present message. Cases for a missing value at the end and for an empty value guard the wording that now comes from the table. Finally, `--gamer` and `--json=x` should still be reported as unknown options.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a ParsedArguments. One pass sorts each argument into a log path or
- * an option, and options with a value take it either from the next argument or from after "=".
+ * an option, and options with a value take it either from the next argument or from after "=". The
+ * options are listed in kOptions, so that a next argument which is itself an option is not taken
+ * for a folder, a title or an encoding: the value was forgotten.
  * After the pass, the combinations are checked before Run is returned. A rejected argument returns
  * at once as UsageError with a one-line reason, while --help and --version return as soon as they
  * are seen and skip every later check. ModeOption names a mode back as its option for those
@@ -110,6 +112,55 @@
   return value;
 }
 
+// What an option expects after its name.
+enum class ValueKind {
+  None,
+  // Checked by GameNumber, which refuses every option by itself, with a reason that quotes it.
+  Number,
+  // Free text, where an option in the value's place has to be looked for.
+  Text,
+};
+
+struct OptionSpec {
+  std::string_view name;
+  ValueKind kind;
+  // Completes the reason "NAME needs ..."; empty for an option without a value.
+  std::string_view needs;
+};
+
+// Every option there is. ParseArguments refuses an argument without an entry here as unknown, so a
+// new option needs both an entry and a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--", ValueKind::None, ""},
+    {"--help", ValueKind::None, ""},
+    {"-h", ValueKind::None, ""},
+    {"--version", ValueKind::None, ""},
+    {"--list", ValueKind::None, ""},
+    {"--json", ValueKind::None, ""},
+    {"--csv", ValueKind::None, ""},
+    {"--html", ValueKind::Text, "a folder"},
+    {"--title", ValueKind::Text, "a text"},
+    {"--min-play", ValueKind::Number, "a number of minutes"},
+    {"--players", ValueKind::None, ""},
+    {"--game", ValueKind::Number, "a game number"},
+    {"--follow", ValueKind::None, ""},
+    {"--encoding", ValueKind::Text, "a name"},
+};
+
+// The option that arg selects, bare or, if it takes a value, with "=" after the name; nullptr if
+// arg is no option.
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& option : kOptions) {
+    const size_t length = option.name.size();
+    if (arg == option.name) return &option;
+    // The "=" test keeps "--gamer" from being read as "--game".
+    if (option.kind != ValueKind::None && arg.size() > length && arg.substr(0, length) == option.name &&
+        arg[length] == '=')
+      return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A repeated --game, --title or --encoding keeps the last value given, while a repeated mode or
@@ -147,31 +198,28 @@
       logs.push_back(arg);
       continue;
     }
+    const OptionSpec* option = FindOption(arg);
+    if (!option) return fail("unknown option '" + arg + "'");
+    const std::string name(option->name);
     // Options with a value take it as the next argument or after "=".
     std::string value;
-    // "--game 3" consumes the next argument by advancing i, "--game=3" takes the text after "=",
-    // and a bare "--game" as the last argument returns false. "--game=" returns true with an empty
-    // value, so callers test the value itself.
-    auto takesValue = [&](std::string_view name) {
-      if (arg == name) {
-        if (i + 1 >= args.size()) return false;
+    if (option->kind != ValueKind::None) {
+      const bool isText = option->kind == ValueKind::Text;
+      const std::string missing = name + " needs " + std::string(option->needs);
+      if (arg.size() > name.size()) {
+        // After "=" the value is meant as it stands, even if it reads like an option.
+        value = arg.substr(name.size() + 1);
+      } else if (i + 1 >= args.size()) {
+        return fail(missing);
+      } else {
         value = args[++i];
-        return true;
+        // Only the options themselves are refused: a title such as "-= Arena =-" is a fair value.
+        if (isText && FindOption(value))
+          return fail(missing + ", not the option '" + value + "' (write " + name + "=" + value + " if it is meant)");
       }
-      // The "=" test keeps "--gamer" from being read as "--game"; it falls through to the
-      // unknown-option error.
-      if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
-        return true;
-      }
-      return false;
-    };
-    // Selects the branch by the option's name alone, bare or with "=", so a missing value gets
-    // that option's message instead of "unknown option".
-    auto named = [&](std::string_view name) {
-      return arg == name ||
-             (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=');
-    };
+      // An empty number is left to the option's own check, which quotes the value.
+      if (isText && value.empty()) return fail(missing);
+    }
 
     if (arg == "--") {
       optionsEnded = true;
@@ -184,19 +232,16 @@
     } else if (arg == "--json" || arg == "--list" || arg == "--csv") {
       const OutputMode mode = arg == "--json" ? OutputMode::Json : arg == "--list" ? OutputMode::List : OutputMode::Csv;
       if (!setMode(mode)) return fail(arg + " and " + ModeOption(options.mode) + " exclude each other");
-    } else if (named("--html")) {
-      if (!takesValue("--html") || value.empty()) return fail("--html needs a folder");
+    } else if (name == "--html") {
       if (!setMode(OutputMode::Html))
         return fail(std::string("--html and ") + ModeOption(options.mode) + " exclude each other");
       // setMode lets --html through a second time, so this test refuses two different folders
       // while allowing the same folder twice.
       if (!options.htmlDir.empty() && options.htmlDir != value) return fail("only one --html folder can be given");
       options.htmlDir = value;
-    } else if (named("--title")) {
-      if (!takesValue("--title") || value.empty()) return fail("--title needs a text");
+    } else if (name == "--title") {
       options.title = value;
-    } else if (named("--min-play")) {
-      if (!takesValue("--min-play")) return fail("--min-play needs a number of minutes");
+    } else if (name == "--min-play") {
       // GameNumber refuses zero, so the exact text "0" is admitted here: "0" gives 0 and "15"
       // gives 15, while "00" and "100001" are refused.
       const std::optional<int64_t> minutes = value == "0" ? std::optional<int64_t>(0) : GameNumber(value);
@@ -205,18 +250,14 @@
       minPlayGiven = true;
     } else if (arg == "--players") {
       options.players = true;
-    } else if (named("--game")) {
-      if (!takesValue("--game")) return fail("--game needs a game number");
+    } else if (name == "--game") {
       const std::optional<int64_t> game = GameNumber(value);
       if (!game) return fail("--game needs a game number from 1 up, not '" + value + "'");
       options.game = game;
     } else if (arg == "--follow") {
       options.follow = true;
-    } else if (named("--encoding")) {
-      if (!takesValue("--encoding") || value.empty()) return fail("--encoding needs a name");
+    } else if (name == "--encoding") {
       options.encoding = value;
-    } else {
-      return fail("unknown option '" + arg + "'");
     }
   }
 
